Several refusals and failures on the input page leave the user without a usable explanation. The English range messages are broken ("shall between0～20mA"). The message for an upper limit below the lower one is Chinese in both languages and contains a wrong character. A type code that the device reports and the page does not know passes silently, so the old type looks current. If the model offers no types, the check asks for a choice from an empty list. Give each case a clear message in the user's language. Accepted values and upload results stay the same.

The page has four situations in which the user needs an explanation and gets a poor one or none. The range refusals are nearly unreadable in English, the order refusal ignores the language setting, an unknown type code is dropped without a word, and an empty type list leads to a request that cannot be met. They all concern what this page tells the user when something is wrong, so I treat them together. What the page accepts or refuses should not move.

The range texts are the simplest case. With an upper limit of 25 in mA, the bounds 0.0f to 20.0f refuse the value and an English user reads "Input upper limit shall between0～20mA". The new text is "The input upper limit must be between 0 and 20 mA". The voltage text today reads "between-10～10V", where the minus sign looks like a hyphen, so I write "between -10 and 10 V". The Chinese range texts are correct and stay. Addresses, factors and bounds in those initialisers also stay.

The order message is one Chinese literal passed to CheckSpan, and the comment above it says that both languages get it. It also contains 不等 where 不得 is meant. TextIn already returns the text in the current language for an English and Chinese pair, so I use it here and correct the character. CheckSpan takes a const char*, while TextIn returns a QString. I therefore convert the text to UTF-8 and keep it in a local QByteArray, so that the pointer stays valid during the call. Changing the parameter type would touch the base page, which the output page probably uses as well.

Upload is the case with the most consequence. ReadCode succeeds, a code above kBipolarVoltage skips the assignment, and the function returns true. If the page shows 电流 and the device reports code 3, valueText remains 电流 and nothing tells the user that this is not what the device holds. A later download could then write that old type. With the new lines, code 3 produces a message that contains the number 3 and says that the type on the page is left as it was and may not match the device. Codes 0, 1 and 2 still set valueText through TextOf.

I considered returning false for the unknown code, because ShowError returns false and would fit that directly. However, UploadAll stops at the first failure, so one unfamiliar type code would keep the remaining parameters from being read. I also considered putting "Unknown" into valueText, but the class is documented to leave the value as it was. Showing the message and still returning true keeps both the result and the value, and the only thing that changes is that the user is told. The cost is that an upload now waits for the user to dismiss a box in this case, which I accept because the alternative is a silently wrong display.

The empty list comes from a model value that kOffers does not name. The type combo's check asks the user to choose a type when there is no selection, and here there is nothing to choose. CheckAll is the right place to catch this, since giving the type its own check would need a declaration in the header. I test comboCtrl->count() == 0 instead of searching kOffers again, because the number of items is exactly what the user faces. The refusal quotes the model's input type, so whoever maintains the model file knows what to correct.

That refusal has to respect the tick box. An unticked parameter sits out the page-wide operations, so a page with an unticked type and an empty list can pass today and must still pass. With the type ticked, the check already fails at the type, which is the first row, so only the text changes. For a model value "X", the new message names "X" and says that there is no input type to choose.

The comments need to follow. The file header says only that CheckAll defers to CheckSpan, and the comment on kOffers stops at the empty list, so both should mention the refusal. The comments in Upload and CheckAll describe the old behaviour and have to be rewritten. QComboBox needs its own include, because the parameter classes only forward-declare it.

Tests should pin down that code 3 leaves valueText alone, returns true and shows a message containing the code, while code 2 shows none. For the empty list they should cover the type both ticked and unticked. An upper limit below the lower one should give the English text in English and the corrected Chinese text in Chinese. Any test that compares the old message texts literally has to take the new wording, which still has to be checked.

@@ -2,12 +2,15 @@
  * Defines the Alder isolator input page: register addresses, the type codes, the milliamp and volt
  * ranges each end switches between, and the type lists each model value offers. The constructor
  * passes these to AddSignalRows, which chooses the list and starting unit from the current model's
- * input type. CheckAll defers to CheckSpan. Each range end has separate registers for current and
- * for voltage.
+ * input type. CheckAll refuses an empty type list, then defers to CheckSpan. Upload tells the user
+ * about a type code it has no text for. Each range end has separate registers for current and for
+ * voltage.
  */
 #include "ConfigAlderInputInfoDlg.h"
 
 #include "CConfigXmlData.h"
+
+#include <QComboBox>
 
 namespace {
 
@@ -31,18 +34,18 @@
 // The ends switch between these ranges as the type changes; each range has its own register,
 // limits and bilingual message.
 const Range kUpperInMilliamps{kUpperMilliamp, kMicroamps, false, 0.0f, 20.0f,
-                              "Input upper limit shall between0～20mA", "输入上限应在0～20mA之间"};
+                              "The input upper limit must be between 0 and 20 mA", "输入上限应在0～20mA之间"};
 const Range kUpperInVolts{kUpperVolt, kSteps, true, -10.0f, 10.0f,
-                          "Input upper limit shall between-10～10V", "输入上限应在-10～10V之间"};
+                          "The input upper limit must be between -10 and 10 V", "输入上限应在-10～10V之间"};
 const Range kLowerInMilliamps{kLowerMilliamp, kMicroamps, false, 0.0f, 20.0f,
-                              "Input lower limit shall between0～20mA", "输入下限应在0～20mA之间"};
+                              "The input lower limit must be between 0 and 20 mA", "输入下限应在0～20mA之间"};
 const Range kLowerInVolts{kLowerVolt, kSteps, true, -10.0f, 10.0f,
-                          "Input lower limit shall between-10～10V", "输入下限应在-10～10V之间"};
+                          "The input lower limit must be between -10 and 10 V", "输入下限应在-10～10V之间"};
 
 constexpr const char* kBipolarItems[] = {"±电压"};
 constexpr const char* kUniversalItems[] = {"电压", "电流"};
 // "负电压" offers only the bipolar voltage, in V; "通用" offers voltage, then current, starting in mA.
-// Any other model value gives an empty list.
+// Any other model value gives an empty list, which CheckAll refuses while the type is ticked.
 const ConfigAlderPage::TypeOffer kOffers[] = {
     {"负电压", kBipolarItems, SignalUnit::Volt},
     {"通用", kUniversalItems, SignalUnit::Milliamp},
@@ -64,9 +67,16 @@
     // A failed read returns false and leaves valueText unchanged.
     if (!ReadCode(manager, code))
         return false;
-    // A code above kBipolarVoltage leaves the shown type as it was and still reports success.
-    if (code <= kBipolarVoltage)
-        valueText = TextOf(code);
+    // A code above kBipolarVoltage has no text here. The shown type stays as it was and the upload
+    // still succeeds, so that the other parameters are read; the user is told about the code.
+    if (code > kBipolarVoltage) {
+        ShowError(TextIn("The device reports the unknown input type code %1. "
+                         "The input type on this page is left as it was and may not match the device.",
+                         "设备返回未知的输入类型代码%1。本页的输入类型保持不变，可能与设备不一致。")
+                      .arg(code));
+        return true;
+    }
+    valueText = TextOf(code);
     return true;
 }
 
@@ -82,6 +92,20 @@
 
 bool ConfigAlderInputInfoDlg::CheckAll()
 {
-    // The message uses 不等 as written, and it is shown in both languages.
-    return CheckSpan(m_inputUpper, m_inputLower, "输入量程上限不等低于输入量程下限！");
+    // A model value that no offer names leaves the type list empty. The base check would ask for a
+    // choice that the list does not have, so the page names the model's value instead. An unticked
+    // type sits out this check too.
+    if (m_inputType.IsTicked() && m_inputType.comboCtrl->count() == 0) {
+        const QString& modelValue = ConfigData().currentModel.SAlder.inputType;
+        return RefusePage(TextIn("The model's input type \"%1\" is not supported, so there is no input type to choose. "
+                                 "Please correct it in the model file.",
+                                 "型号的输入类型“%1”不受支持，没有可选的输入类型。请在型号文件中更正。")
+                              .arg(modelValue));
+    }
+
+    // CheckSpan takes UTF-8 text; the array keeps it alive during the call.
+    const QByteArray orderMessage = TextIn("The input upper limit must not be lower than the input lower limit!",
+                                           "输入量程上限不得低于输入量程下限！")
+                                        .toUtf8();
+    return CheckSpan(m_inputUpper, m_inputLower, orderMessage.constData());
 }
